EffectsRunAfterTheReduceStepAndItsObservers would still pass if the store queued an effect before telling its observers, because the jobs run only once the loop is pumped. Make the test fail in that case, so that the order its name promises is really checked.

The test sends increment, rename and increment, appends "sent", and only then calls `loop.runUntilIdle()`. The observer appends the count to `log`, and the effects append their own entries once the loop runs. No effect can therefore log anything before "sent", whenever the store handed its job to the loop. The final comparison proves that effects do not run inside `send`, but it says nothing about whether an effect was queued before or after the observers of its own action.

The missing fact is how many jobs the loop holds at the moment the observer is called. `MainLoop::pending()` answers exactly that, and the test already owns the loop the effects go to. I considered pumping the loop inside the observer so that an early effect would show up in `log`, but that would run jobs in the middle of a `send` and change the very sequence under test. Reading the number of jobs disturbs nothing, and a separate vector lets the existing comparison of `log` stand as it is.

With the store as it is, the observer hears 0, 1, 1, 2 and should record 0, 0, 1, 1 queued jobs. The first increment's job is absent while its own observer runs and present by the time of the rename. The second increment still sees only that one earlier job. If the store spawned an effect before its observers, `log` would come out identical, but the recorded numbers would be 0, 1, 1, 2, and the new comparison would fail.

The observer cannot tell whether the last effect is queued by the time its `send` returns. I therefore also check that two jobs are pending before the loop runs. That number also confirms that the rename queues nothing, in line with the two effect entries `log` expects. The new vector has to be declared before the subscription, because the observer holds a reference to it.

@@ -89,13 +89,23 @@
             });
         },
         loop);
-    auto subscription =
-        store.observe([&log](const Counter& state) { log.push_back(std::to_string(state.count)); });
+    // The jobs waiting on the loop each time the observer is told. The log alone cannot show when
+    // an effect was queued, since no job runs before the loop does.
+    std::vector<std::size_t> queued;
+    auto subscription = store.observe([&log, &queued, &loop](const Counter& state) {
+        log.push_back(std::to_string(state.count));
+        queued.push_back(loop.pending());
+    });
     store.send(Action::increment);
     store.send(Action::rename);
     store.send(Action::increment);
     log.push_back("sent");
+    // One job for each increment; the rename asks for none.
+    EXPECT_EQ(loop.pending(), 2u);
     loop.runUntilIdle();
+    // Each increment's observer runs before its own effect is queued: the first finds no job, the
+    // second only the job of the first. Queued ahead of the observers, they would give 0, 1, 1, 2.
+    EXPECT_EQ(queued, (std::vector<std::size_t>{0, 0, 1, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"0", "1", "1", "2", "sent", "effect 1", "effect 2"}));
 }
 
